Asking tarn-codecs for help is treated as a mistake. `tarn-codecs --help` answers "unknown command '--help'", prints the usage to standard error and exits with 2, so the command list cannot be piped to a pager without redirection. There is also no way to see the usage of one command alone.

`tarn-codecs --help`, or `-h`, should print the usage to standard output and exit with 0. `--help COMMAND` should print just that command's usage line, and an unknown name there should fail as an unknown command does today. The usage text should mention the option.

Today `main` takes `argv[1]` as the command name and compares it with the name of each registered command. Nothing treats a request for help differently, so `--help` falls through to the unknown command branch. `printUsage` always writes to `stderr`, which is right after a mistake but wrong when the usage is the output that was asked for.

With the present lines, `tarn-codecs --help` writes "tarn-codecs: unknown command '--help'" and then the usage to standard error, and returns 2. A script that checks the exit code sees a failure, and a pipe into a pager receives nothing. `tarn-codecs --help demo` gives the same result, because `demo` is only an argument that no command ever receives. With the new lines, the first call writes the usage to standard output and returns 0. The second prints "usage: tarn-codecs " followed by the usage string with which `demo` is registered, and also returns 0.

The smallest way to serve both streams is to give `printUsage` the stream as a parameter. The two error paths pass `stderr`, so a call without a command still prints the usage to standard error and returns 2, and so does an unknown name. A second function for the help output would duplicate the text, and the two copies would drift apart. The text itself gains a line for the `--help` form and a line that explains it, since an option that the usage does not mention is hard to find. That addition also appears in the error output, which is the only difference there.

I could register help as an ordinary command through `CommandRegistration`, since that is how the tool grows. I prefer an option. Help is about the tool rather than about codecs, and `--help` is what people type first at an unfamiliar program. A registered command would also have to reach `printUsage` and the lookup, which are both local to this file. The option needs no entry in the command list and leaves the registry as it is.

Help for one command needs the same search by name that `main` does now, so I move that search into a function that returns a pointer to the command, or `nullptr` when there is none. It still returns the first match in registration order, so a normal command runs exactly as before, with the arguments after its name. The unknown command message followed by the usage also gets one function, because `--help nosuch` should report "tarn-codecs: unknown command 'nosuch'" and return 2, just as `tarn-codecs nosuch` does.

The help check looks only at `argv[1]`. Therefore `tarn-codecs demo --help` still hands `--help` to the `demo` command, which may give it a meaning of its own. Words after the first name are ignored, so `--help demo extra` prints the usage of `demo`; rejecting them would only get in the way of somebody who puts `--help` in front of a full command line. A leading `--verbose` is probably already removed by `takeVerbose`, in which case `--verbose --help` works as well, but that is worth confirming.

I keep the check after the construction of `QGuiApplication`. Qt receives `argc` and `argv` there and removes the options that it recognises, so `argv[1]` afterwards is the same word that the command lookup uses. Checking earlier would avoid starting Qt just to print text, but help and commands would then read the command line at two different stages. The cost of the later check is that help still depends on Qt starting successfully.

A test should run the tool and keep the two output streams apart. `--help` and `-h` should return 0, with the command list on standard output and no usage on standard error. `--help demo` should print a single usage line and return 0. `--help nosuch`, `nosuch` and a call without arguments should each return 2 with the usage on standard error and nothing on standard output.

@@ -53,12 +53,47 @@
     return verbose;
 }
 
-static void printUsage()
+// Goes to standard output when the user asked for it, to standard error after a mistake.
+static void printUsage(std::FILE* out)
 {
-    std::fprintf(stderr, "usage: tarn-codecs [--verbose] COMMAND [ARGS...]\n\n"
-                         "--verbose shows Qt's messages and FFmpeg's log (by default only errors)\n\ncommands:\n");
+    std::fprintf(out, "usage: tarn-codecs [--verbose] COMMAND [ARGS...]\n"
+                      "       tarn-codecs --help [COMMAND]\n\n"
+                      "--verbose shows Qt's messages and FFmpeg's log (by default only errors)\n"
+                      "--help, -h shows this text, or only the usage of COMMAND\n\ncommands:\n");
     for (const auto& command : tarntool::commands())
-        std::fprintf(stderr, "  %s\n", command.usage.c_str());
+        std::fprintf(out, "  %s\n", command.usage.c_str());
+}
+
+// The registered command of that name, or nullptr.
+static const tarntool::Command* findCommand(const std::string& name)
+{
+    for (const auto& command : tarntool::commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Returns the exit code for a wrong command line.
+static int reportUnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "tarn-codecs: unknown command '%s'\n", name.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// `--help [COMMAND]`; returns the process exit code.
+static int showHelp(const tarntool::Arguments& arguments)
+{
+    if (arguments.empty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    const tarntool::Command* command = findCommand(arguments.front());
+    if (!command)
+        return reportUnknownCommand(arguments.front());
+    std::printf("usage: tarn-codecs %s\n", command->usage.c_str());
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -73,15 +108,14 @@
     QGuiApplication app(argc, argv);
 
     if (argc < 2) {
-        printUsage();
+        printUsage(stderr);
         return 2;
     }
     const std::string name = argv[1];
-    for (const auto& command : tarntool::commands()) {
-        if (command.name == name)
-            return command.run(tarntool::Arguments(argv + 2, argv + argc));
-    }
-    std::fprintf(stderr, "tarn-codecs: unknown command '%s'\n", name.c_str());
-    printUsage();
-    return 2;
+    const tarntool::Arguments arguments(argv + 2, argv + argc);
+    if (name == "--help" || name == "-h")
+        return showHelp(arguments);
+    if (const tarntool::Command* command = findCommand(name))
+        return command->run(arguments);
+    return reportUnknownCommand(name);
 }
